The comparison between pooled and one-after-another picture conversion runs at a single pool size, four threads, so a fault that appears with fewer threads, or with more threads than there are pictures, goes unnoticed. It also compares whole conversions, so a wrong answer from the picture batch shows up only as a differing archive. Please let the comparison run at several thread counts, including two and more threads than pictures. Please also check the batch directly: its answers in the order asked, its picture map and its output files, with GIF, vector and missing pictures left to the caller.

The present comparison builds one archive, converts it with convert(archive, 1) and converts it again with convert(archive, 4). The second argument is the number of threads, and 4 is written directly into the test body. Whatever the rest of the function checks about the pool is therefore checked for a pool of four and for no other size.

That number is a weak sample of what the program does. mPictureThreads starts from PictureConversion::defaultThreadCount(), which gives one thread per core unless an environment variable lowers it. The count on a user's machine can therefore be two, or far more than four. The header promises that the result is the same either way, and a test of that promise should try more than one pool size.

Small and large pools stress different things. With two threads, most tasks have to wait for a free thread, so the order in which files are finished stays closer to the order asked. With more threads than pictures, no task has to wait for another, and the finishing order is as free as it can be. A mistake in how results are put back in order may show at one of these sizes and stay hidden at four.

The second gap is where a failure becomes visible. The existing comparison goes through the dialog and looks at a finished conversion. If PictureBatch gave the result of one request to another, the test would probably fail on a byte comparison of the archives, which says nothing about the request that went wrong. The batch has a small public interface of ask, convertBitmaps and takeConverted, so it can be tested without the pack step around it.

For the thread counts I use Qt Test's data rows, because this class already has a data function for the pictures that must stay on one thread. A loop inside the test body would also work, but a failure would then not name the count that caused it. The rows are 2, 4 and 32 threads, so the present case stays. Both comparisons need the same rows, so one helper adds them and each data function calls it.

Under the present lines the project is converted with 1 and with 4 threads, once. Under the new lines the test runs three times, and the pooled conversion gets 2, then 4, then 32. Each run builds its own archive and converts it on one thread again. That costs some time, but it keeps every row independent, so a single row can be run alone. Within a row both conversions still read the same archive bytes, so nothing depends on two archives being equal.

For the direct check I need a reference that does not come from the batch. PictureConversion::convertPicture converts one picture against a map of the pictures converted so far, which is exactly what the batch claims to reproduce. The test first runs the bitmap requests through that function in order and keeps the answers, the map and the bytes of the output files. It then empties the output folder and gives the same requests to a fresh batch. The folder is confirmed empty in between, because files left over from the reference would make the later comparison worthless.

The requests are chosen so that order matters. Picture/a.png is asked for at 20 x 20, Picture/a.bmp later at 50 x 20, and Picture/a.png again at 120 x 40. Both names lead to a.PNG, so the requests for that file must go through the same sequence of steps as they do one after another. Picture/b.png sits between them as work for another thread and is asked for a second time at its first size. The reference has to leave exactly a.PNG and b.PNG in the output folder, which confirms that the two names really clash.

Three requests are not for the batch: Picture/run.gif, Picture/pump.sgx and Picture/gone.png, a file that is never written. The batch's header says that GIF files, vector files and paths that name no file are converted by the second walk itself. Each request therefore carries a flag that says whether the batch is expected to answer it. For gone.png the expected answer of takeConverted is false, while for the first a.png it is true with the reference's own answer. These requests stand between the bitmaps, so a batch that failed to step past them would give wrong answers to the requests that follow.

I do not check what the result string holds when takeConverted answers false, because its description only promises a result together with true. I also ask nothing after the last request, since no behaviour is stated for that. Vector rendering stays off in the reference call. The reference skips the vector picture anyway, so the flag has no influence on the bitmaps compared here.

The output folder is made before the reference runs, so the test does not depend on whether a conversion creates it. The two maps and the file contents are compared with QVERIFY on equality, as the present test does for the archive bytes, because printing picture bytes on a failure helps nobody. The answers themselves are compared with QCOMPARE, so a wrong path is printed. File names are compared separately in the reference, where a readable list is useful.

Only the tests change, and no existing check is dropped or loosened: the four-thread comparison remains as one of the rows. The helpers stay in the anonymous namespace, and no new include is needed, since both the batch and the conversion functions come from headers this test already uses. What the new checks pin down is that the thread count does not influence the outcome, that answers come back to the request that asked for them, and that the batch claims exactly the pictures it is meant to convert.

@@ -26,7 +26,10 @@
 private slots:
     void initTestCase();
 
+    void poolWritesWhatOneThreadWrites_data();
     void poolWritesWhatOneThreadWrites();
+    void batchAnswersInTheOrderAsked_data();
+    void batchAnswersInTheOrderAsked();
     void picturesThatMayBeOutputsStayOnOneThread_data();
     void picturesThatMayBeOutputsStayOnOneThread();
 };
@@ -44,6 +47,17 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The files in the output folder, by name.
+QMap<QString, QByteArray> outputFiles()
+{
+    const QDir folder(PictureConversion::OutputFolder);
+    const QStringList names = folder.entryList(QDir::Files);
+    QMap<QString, QByteArray> files;
+    for (const QString &name : names)
+        files.insert(name, readFile(folder.filePath(name)));
+    return files;
 }
 
 QByteArray encoded(const QByteArray &png, const char *format)
@@ -141,6 +155,22 @@
             messageRows(dialog), dialog.findChild<QProgressBar *>("m_progress")->value()};
 }
 
+// The thread counts compared with converting one picture after another.
+void addThreadCountRows()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("two threads") << 2;
+    QTest::newRow("four threads") << 4;
+    QTest::newRow("more threads than pictures") << 32;
+}
+
+// A picture asked of a batch, and whether the batch is to convert it.
+struct PictureRequest {
+    QString path;
+    QSizeF size;
+    bool inBatch;
+};
+
 } // namespace
 
 void TestPictureThreads::initTestCase()
@@ -148,15 +178,21 @@
     registerChildItemKinds();
 }
 
+void TestPictureThreads::poolWritesWhatOneThreadWrites_data()
+{
+    addThreadCountRows();
+}
+
 void TestPictureThreads::poolWritesWhatOneThreadWrites()
 {
+    QFETCH(int, threads);
     QByteArray archive;
     {
         TemporaryCurrentFolder folder;
         archive = buildArchive();
     }
     const Conversion oneThread = convert(archive, 1);
-    const Conversion pool = convert(archive, 4);
+    const Conversion pool = convert(archive, threads);
 
     QCOMPARE(oneThread.rows.last(), MessageRow("转换完成", MessageInfo));
     QVERIFY(!oneThread.packedProject.isEmpty() && !oneThread.workFile.isEmpty());
@@ -182,6 +218,55 @@
     QCOMPARE(target.pictures.value("resource/a.PNG").size(), QSize(640, 640));
 }
 
+void TestPictureThreads::batchAnswersInTheOrderAsked_data()
+{
+    addThreadCountRows();
+}
+
+// The batch without the pack step around it: it answers each bitmap as
+// converting one after another does, and leaves the other pictures alone.
+void TestPictureThreads::batchAnswersInTheOrderAsked()
+{
+    QFETCH(int, threads);
+    TemporaryCurrentFolder folder;
+    QVERIFY(QDir().mkpath(PictureConversion::OutputFolder));
+    QVERIFY(writeFile("Picture/a.png", FixtureBuilder::pictureBytes(QSize(60, 60), 1)));
+    QVERIFY(writeFile("Picture/a.bmp", encoded(FixtureBuilder::pictureBytes(QSize(80, 40), 2), "BMP")));
+    QVERIFY(writeFile("Picture/b.png", FixtureBuilder::pictureBytes(QSize(90, 60), 3)));
+    QVERIFY(writeFile("Picture/run.gif", FixtureBuilder::pictureBytes(QSize(16, 16), 4)));
+    QVERIFY(writeFile("Picture/pump.sgx", "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 8 8'/>"));
+    const QList<PictureRequest> requests = {
+        {"Picture/a.png", QSizeF(20, 20), true},    {"Picture/run.gif", QSizeF(16, 16), false},
+        {"Picture/b.png", QSizeF(30, 20), true},    {"Picture/a.bmp", QSizeF(50, 20), true},
+        {"Picture/gone.png", QSizeF(10, 10), false}, {"Picture/pump.sgx", QSizeF(8, 8), false},
+        {"Picture/a.png", QSizeF(120, 40), true},   {"Picture/b.png", QSizeF(30, 20), true}};
+
+    QMap<QString, QString> oneByOneMap;
+    QStringList oneByOne;
+    for (const PictureRequest &request : requests)
+        oneByOne << (request.inBatch
+                         ? PictureConversion::convertPicture(oneByOneMap, false, request.path, request.size)
+                         : QString());
+    const QMap<QString, QByteArray> oneByOneFiles = outputFiles();
+    QCOMPARE(oneByOneFiles.keys(), QStringList({"a.PNG", "b.PNG"}));
+    PictureConversion::emptyOutputFolder();
+    QVERIFY(outputFiles().isEmpty());
+
+    PictureBatch batch;
+    for (const PictureRequest &request : requests)
+        batch.ask(request.path, request.size);
+    QMap<QString, QString> pictureMap;
+    QVERIFY(batch.convertBitmaps(threads, pictureMap));
+    QVERIFY(pictureMap == oneByOneMap);
+    QVERIFY(outputFiles() == oneByOneFiles);
+    for (int i = 0; i < requests.size(); ++i) {
+        QString result;
+        QCOMPARE(batch.takeConverted(requests.at(i).path, &result), requests.at(i).inBatch);
+        if (requests.at(i).inBatch)
+            QCOMPARE(result, oneByOne.at(i));
+    }
+}
+
 void TestPictureThreads::picturesThatMayBeOutputsStayOnOneThread_data()
 {
     QTest::addColumn<QString>("path");
